Integer conversion goes wrong at the edges of its range. VarToInt returns an unrelated number, without any error, when a numeric variant or numeric text does not fit an int. It should raise EConvertError there, and for NaN and infinity too, in the wording it already uses for unconvertible variants. StrToInt64 refuses the lowest 64-bit value, which is valid and should convert in decimal and in hexadecimal. Hexadecimal text with a second sign, such as "$-FF", or with a blank after the prefix is accepted today and should be invalid. Silent wrong integers can end up in stored data.

The common fault is that these conversions are reliable in the middle of the integer range and unreliable at its edges. An integer conversion here should have two outcomes: the exact value, or EConvertError. At present there is a third one in VarToInt, a plausible but wrong int, and parseInt64 has the opposite fault as well, because it refuses a number that qint64 can hold.

In VarToInt, the UInt, LongLong and ULongLong cases share a branch with Int, Short and UShort, and that branch returns v.toInt(). For the three wider types this is a plain narrowing conversion that keeps the low 32 bits. A LongLong variant holding 4294967301, which is 2^32 plus 5, therefore comes back as 5. A UInt variant holding 3000000000 comes back as -1294967296. The caller has no way to tell that either result is wrong.

The Double and Float branch calls qRound directly, and so does the text fallback. Neither asks whether the result fits an int, and converting a double that does not fit is undefined behaviour in C++, so the result cannot be relied on. The text fallback is easy to reach: "3000000000" fails TryStrToInt on the int range check, then toDouble accepts it, and qRound receives 3000000000.0. The range check in TryStrToInt is thus bypassed a few lines later. The text "nan" takes the same route, because toDouble accepts it.

In parseInt64 the sign is removed first and the remaining digits go through toLongLong. For "-9223372036854775808" the digits alone are 9223372036854775808, one more than the largest qint64, so ok becomes false and the text is refused although the signed value is representable. The dataset value code passes value.toString() to StrToInt64, so a 64-bit field holding that minimum would probably fail to convert there.

The same calls are also too lenient after a hexadecimal prefix. toLongLong accepts a sign of its own and ignores leading blanks, so "$-FF" gives -255, "-$-FF" gives 255 and "$ FF" gives 255. The decimal branch does not have this problem, because it requires the first character to be a digit. I want to settle this together with the minimum, since both come from handing the digits to a signed, lenient parser.

I considered putting the minus sign back in front of the digits and letting toLongLong read the signed text. That would fix the minimum, but "$-FF" would still pass. Switching to toULongLong would leave the blank accepted. std::from_chars on an unsigned type reads only digits of the given base, with no blank, sign or prefix, and it reports overflow. I also compare the returned pointer with the end of the digits, so trailing characters such as the "a" in "12a" make the text invalid. The branches then only have to choose the base and strip the prefix.

With the magnitude in a quint64, the limit depends on the sign: LLONG_MAX for a positive number and one more for a negative one. "-9223372036854775808" yields the magnitude 9223372036854775808, which passes the negative limit, and negating it in unsigned arithmetic before the cast to qint64 gives the minimum without signed overflow. The positive text "9223372036854775808" stays invalid. "-$8000000000000000" now works too, while "$8000000000000000" is still refused, because I do not want to start reading large hexadecimal text as negative numbers. The cast relies on two's complement, which holds on the platforms Qt supports.

For the narrowing I want one small function for qint64 and one for double, both returning false instead of a wrong value. TryStrToInt can use the first one, so its int check and the one for variants cannot drift apart. ULongLong needs its own comparison: sending it through toLongLong would turn 18446744073709551615 into -1, which fits an int perfectly well. Comparing it unsigned with INT_MAX avoids that.

For doubles I keep qRound, so that values in range round exactly as they do now, and 2.5 still gives 3. The check comes before the call and uses the bounds INT_MIN - 0.5 and INT_MAX + 0.5, both exclusive. That way 2147483647.4 still gives 2147483647, while 2147483647.5, which would round up to 2147483648, is refused. Writing the condition as a negated conjunction also refuses NaN, since every comparison with NaN is false, and the infinities fail one of the bounds.

Clamping to INT_MIN or INT_MAX would be the other obvious policy, but it still returns a number that nobody supplied. The header already promises that an unconvertible value raises EConvertError, so raising is the consistent choice. I reuse the existing sentence about the variant type rather than invent an overflow message. Three more places would then need the same text, so a helper that builds the exception from the type name is worthwhile. Text that fails still reports "String", and other types report v.typeName().

Callers will notice some differences. A call to VarToInt that used to return a wrapped number now throws, and Global returns the result of VarToInt directly, so whether its callers cope with an exception still has to be checked. Text such as "$-FF" now raises in StrToInt and StrToInt64. The texts the program's tests already cover keep their results: "0042" gives 42, "-7" gives -7, and "12a", the empty string and "99999999999" still raise.

A test should pin both sides of each edge. For StrToInt64 that means the minimum in decimal and hexadecimal, one below the minimum, the maximum and one above it, plus "$-FF" and "$ FF" as invalid text. For VarToInt it means INT_MAX and INT_MAX + 1 as LongLong, 3000000000 as UInt, the largest quint64, 2147483647.4 and 2147483647.5 as Double, NaN, and the text "3000000000". An ordinary fractional text such as "2.5" should be included as well, to show that the rounding fallback still works.

@@ -2,11 +2,15 @@
  * Converts text and variants to numbers, raising EConvertError with the bad value when a
  * conversion fails. parseInt64 decides which integer text is valid. TryStrToInt narrows its result
  * to int, and StrToInt, StrToIntDef and VarToInt all build on TryStrToInt, while StrToInt64 calls
- * parseInt64 directly.
+ * parseInt64 directly. VarToInt also refuses a numeric variant that does not fit an int.
  */
 #include "SysUtils.h"
 
 #include <QLocale>
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace {
 // Decimal, or hexadecimal after "$" or "0x", surrounding blanks not allowed: the old run-time's rules.
@@ -21,17 +25,46 @@
         negative = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    bool ok = false;
-    qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.at(0).isDigit())
-        v = t.toLongLong(&ok, 10);
-    if (!ok) return false;
-    out = negative ? -v : v;
+    int base = 10;
+    if (t.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t = t.mid(2);
+    }
+    // For an unsigned type from_chars takes bare digits: no blank, no sign, no second prefix.
+    const QByteArray digits = t.toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    quint64 magnitude = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, magnitude, base);
+    if (error != std::errc() || rest != end) return false;
+    // The negative range reaches one further than the positive one.
+    if (magnitude > quint64(LLONG_MAX) + (negative ? 1 : 0)) return false;
+    out = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
+}
+
+// Refuses a value outside the range of int instead of wrapping it.
+bool narrowToInt(qint64 v, int& out)
+{
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// Refuses a value that does not round to an int; NaN fails both comparisons and is refused too.
+bool roundToInt(double v, int& out)
+{
+    if (!(v > INT_MIN - 0.5 && v < INT_MAX + 0.5)) return false;
+    out = qRound(v);
+    return true;
+}
+
+EConvertError variantError(const char* typeName)
+{
+    return EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
+                             .arg(QString::fromLatin1(typeName)));
 }
 } // namespace
 
@@ -40,9 +73,7 @@
     qint64 v = 0;
     // The text is parsed as 64-bit first, so "3000000000" parses but fails the int range check
     // instead of wrapping.
-    if (!parseInt64(s, v) || v < INT_MIN || v > INT_MAX) return false;
-    value = int(v);
-    return true;
+    return parseInt64(s, v) && narrowToInt(v, value);
 }
 
 int StrToInt(const QString& s)
@@ -77,33 +108,38 @@
 
 int VarToInt(const QVariant& v)
 {
+    int i = 0;
     switch (v.typeId()) {
     case QMetaType::Bool:
         // A true value becomes -1, not 1.
         return v.toBool() ? -1 : 0;
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return v.toInt();
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        if (narrowToInt(v.toLongLong(), i)) return i;
+        throw variantError(v.typeName());
+    case QMetaType::ULongLong:
+        // Compared unsigned, because toLongLong would turn the largest values negative.
+        if (v.toULongLong() <= quint64(INT_MAX)) return v.toInt();
+        throw variantError(v.typeName());
     case QMetaType::Double:
     case QMetaType::Float:
         // qRound rounds halves away from zero, so 2.5 gives 3.
-        return qRound(v.toDouble());
+        if (roundToInt(v.toDouble(), i)) return i;
+        throw variantError(v.typeName());
     default:
         break;
     }
     if (v.canConvert<QString>()) {
         const QString s = v.toString();
-        int i = 0;
         if (TryStrToInt(s, i)) return i;
         bool ok = false;
         const double d = s.toDouble(&ok);
-        if (ok) return qRound(d);
-        throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
+        if (ok && roundToInt(d, i)) return i;
+        throw variantError("String");
     }
-    throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
-                            .arg(QString::fromLatin1(v.typeName())));
+    throw variantError(v.typeName());
 }
